Looking up the canvas above an object and computing a root canvas's scale both cost more than they need to, and both are probably repeated every frame. Each canvas lookup runs a dynamic_cast on every live component it passes. `CanvasScaler::ScaleFor` always takes two logarithms and an exponential, even when `matchWidthOrHeight` is 0 (the default) or 1 and the answer is simply one ratio. Make the canvas and hit-tester lookups here cheaper, and make those two match values cheap. Lookups must find the same components, and scales must stay equal apart from possible last-digit float rounding.

The two costs I want to reduce are small per call, but they sit on paths that are probably taken every frame. `parentCanvas` climbs from the parent object to the root and asks each object for a `Canvas`, and `isRootCanvas` is just a null test on its result. The UI system calls `ScaleFor` with the scaler's reference resolution and match value, and its layout pass places root canvases every frame, so the formula is probably evaluated once per scaled root canvas each time.

The lookup cost comes from `GetComponent`. It has to support base classes such as a graphic, so it tries a dynamic_cast on every live component until one succeeds. On most ancestors there is no canvas, so every cast fails, and a failing cast is the expensive kind because the runtime may search the component's base classes before it gives up. `Canvas` and `HitTester` are both declared final, so that search cannot find anything a plain comparison of the dynamic type would miss.

I therefore want a local lookup that walks the components in the same order, skips dead ones the same way and compares `typeid`. A static assertion on `std::is_final_v` keeps it from being used with a type that could have subclasses, where it would silently miss matches. Changing `GetComponent` itself would spread the gain further, but it lives in the engine's header and serves many types, so I keep this local. Some compilers already turn a cast to a final class into a cheap check, and there the gain will be small, but nothing gets worse in a way that matters.

Remembering the parent canvas would be faster still, and I reject it. The comment in `parentCanvas` says that the answer follows the hierarchy as it stands at each call. A stored pointer would have to be dropped when any ancestor moves, or when a canvas is added to or removed from one. That is a lot of invalidation to get right for a walk that is usually short, so I only make each step of the walk cheaper.

The other lookups here should follow the same rule. The scaler's `OnEnable` and `OnDisable` look for the canvas on their own object, `AddTo` looks for an existing tester, and `OnAttached` checks whether a canvas has to be added. `Requires` is a little different: it is asked about whichever component is to be removed, and today it finds the canvas even when that component is something else. If `other` is not a `Canvas` at all, the answer is already false, so I test its type first. The comparison by address stays for real canvases, which means that a second canvas on the object is still not held.

In `ScaleFor` the weights decide which work matters. With match 0 the height term is multiplied by zero and the result is exp2 of log2 of the width ratio, which is the width ratio itself. With match 1 the same holds for the height ratio. Returning the ratio in those two cases needs no logarithm, and 0 is the default value of `matchWidthOrHeight`, so the short path is the common one. Values strictly between 0 and 1, and any value outside that range, keep the formula as it is.

Take a 1280 x 1136 screen with reference 640 x 1136. With match 0 the present lines compute lw = 1 and lh = 0, then exp2(1) = 2; the new lines divide 1280 by 640 and return 2 at once. With match 0.5 both versions compute 2^0.5, about 1.41. For the lookup, take a parent with three components and no canvas, under an object whose second component is the canvas. Today that means four failing casts and one that succeeds; afterwards it means five type comparisons, and the same canvas is returned.

The rounding deserves a thought. The ratio is still divided in double and converted to float once, so the short path drops the rounding of log2 and exp2 instead of adding any. The two results can differ only when the ratio lies extremely close to the midpoint between two floats. For ordinary whole-pixel sizes and references I expect the same float. The early return of 1 for sizes or references that are not positive stays in front, so neither division can meet a zero.

Tests should pin `ScaleFor` at match 0, 0.5 and 1 on a screen whose two ratios differ, so that swapped ratios would show. For the lookups, a nested canvas should find its nearest ancestor canvas, and should find the next one up once that canvas is removed. On an object with a tester, removing its canvas should still be refused, while removing an unrelated component should still succeed as far as the tester is concerned.

@@ -3,6 +3,9 @@
 #include "platform/ui/canvas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <typeinfo>
 
 #include "platform/engine/game_object.h"
 #include "platform/ui/rect_transform.h"
@@ -16,11 +19,27 @@
   return 0;
 }
 
+namespace {
+// The first live T on the object, the same one GetComponent<T> returns. T is final, so a component
+// is a T exactly when its dynamic type is T: one type comparison does the work of a dynamic_cast,
+// which may search the component's base classes before it fails.
+template <class T>
+T* FindFinal(const GameObject& object) {
+  static_assert(std::is_final_v<T>, "types derived from T would be missed");
+  const std::size_t count = object.componentCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    Component* c = object.GetComponentAt(i);
+    if (c->alive() && typeid(*c) == typeid(T)) return static_cast<T*>(c);
+  }
+  return nullptr;
+}
+}  // namespace
+
 Canvas* Canvas::parentCanvas() const {
   // The walk starts at the parent, so a canvas on this same object is not found. Nothing is
   // cached: the answer follows the hierarchy as it stands at each call.
   for (const GameObject* o = gameObject() ? gameObject()->parent() : nullptr; o; o = o->parent())
-    if (Canvas* c = o->GetComponent<Canvas>()) return c;
+    if (Canvas* c = FindFinal<Canvas>(*o)) return c;
   return nullptr;
 }
 
@@ -49,32 +68,40 @@
   rt->SetPlacement(p.anchorMin, p.anchorMax, p.sizeDelta, p.anchored);
 }
 
-void CanvasScaler::OnEnable() { PlaceIfRoot(gameObject()->GetComponent<Canvas>()); }
+void CanvasScaler::OnEnable() { PlaceIfRoot(FindFinal<Canvas>(*gameObject())); }
 
 // With the scaler off, the canvas is placed again, unless it is inactive or nested.
-void CanvasScaler::OnDisable() { PlaceIfRoot(gameObject()->GetComponent<Canvas>()); }
+void CanvasScaler::OnDisable() { PlaceIfRoot(FindFinal<Canvas>(*gameObject())); }
 
 float CanvasScaler::ScaleFor(float width, float height, Vec2 reference, float match) {
   if (width <= 0 || height <= 0 || reference.x <= 0 || reference.y <= 0) return 1.0f;
+  const double widthRatio = static_cast<double>(width) / reference.x;
+  const double heightRatio = static_cast<double>(height) / reference.y;
+  // At either end one logarithm has weight 0 and exp2 would only undo the other, so the ratio is
+  // the answer. Match 0 is the default.
+  if (match == 0.0f) return static_cast<float>(widthRatio);
+  if (match == 1.0f) return static_cast<float>(heightRatio);
   // Averaging the logarithms blends the two ratios evenly: a 1280 x 1136 screen with reference 640
   // x 1136 gives lw = 1 and lh = 0, so match 0.5 yields 2^0.5, about 1.41.
-  const double lw = std::log2(static_cast<double>(width) / reference.x);
-  const double lh = std::log2(static_cast<double>(height) / reference.y);
+  const double lw = std::log2(widthRatio);
+  const double lh = std::log2(heightRatio);
   return static_cast<float>(std::exp2((1.0 - match) * lw + match * lh));
 }
 
 HitTester* HitTester::AddTo(GameObject* object) {
-  if (HitTester* t = object->GetComponent<HitTester>()) return t;
+  if (HitTester* t = FindFinal<HitTester>(*object)) return t;
   return object->AddComponent<HitTester>();
 }
 
 bool HitTester::Requires(const Component& other) const {
+  // Most components asked about are no canvas: their type alone answers, without a lookup.
+  if (typeid(other) != typeid(Canvas)) return false;
   // Compared by address, so just the canvas that GetComponent returns for this object is held.
-  return &other == static_cast<const Component*>(gameObject()->GetComponent<Canvas>());
+  return &other == static_cast<const Component*>(FindFinal<Canvas>(*gameObject()));
 }
 
 void HitTester::OnAttached() {
-  if (!gameObject()->GetComponent<Canvas>()) gameObject()->AddComponent<Canvas>();
+  if (!FindFinal<Canvas>(*gameObject())) gameObject()->AddComponent<Canvas>();
 }
 
 }  // namespace pel
